Simplify the generators in the test data source. TextLike, Repetitive, BinaryLike, Runs and MixedShapes each carry their own copy of the loop that grows a buffer until it reaches the requested size, and four of them repeat the trimming after it. BinaryLike also spells out its little-endian writing twice. This hides what is specific to each shape, and a change to the filling rule has to be made in several places. Each of these rules should be stated once. The public functions and their signatures stay as they are, and a given size and seed must still give the same bytes as today.

The generators TextLike, Repetitive, BinaryLike and Runs all have the same frame. Each one creates an empty Bytes, reserves size plus a small margin, loops while bytes.size() is less than size, then calls resize(size) and returns the buffer. The only differences are the margin and what one pass of the loop appends. MixedShapes has the same loop with no margin and no final resize, because it caps each piece at what remains.

The cost of this is mostly in reading. In Runs, the real content is a single insert of a random count of a random byte, yet it sits inside six lines of buffer handling. To see that two generators treat the end of the buffer alike, I have to compare their loops and tails by eye. If the filling rule ever changes, the same change has to be made in up to five functions, and a missed one would not be obvious.

BinaryLike has a second, smaller repetition. It writes the address with a loop over 8 bytes and the count with a loop over 4 bytes, and both loops push value >> (8 * i) cast to a byte. A comment inside the first loop has to explain that the second one uses the same byte order. A named operation that takes the value and its width makes both the loops and that comment unnecessary.

My plan is to add three small helpers beside Uniform in the unnamed namespace. FillTo owns the buffer, the reservation, the loop and the trim, and it receives the step that appends one unit as a callable. Append adds all the bytes of one range to the buffer. AppendLittleEndian writes the low bytes of a number, least significant first. Since they all have internal linkage, nothing outside this source can come to depend on them.

The constraint that matters most is that the output stays identical. These functions supply inputs to the compression and archive tests; for instance, the CRC test asks for MixedShapes(3 << 20, 3) and the ZIP64 test builds many small files with TextLike. The bytes depend on the exact sequence of draws from the engine, so I must not add, drop or reorder a draw. FillTo therefore knows nothing about the engine, and every draw stays in its generator, in the same order as now.

That constraint also decides what I leave alone in Runs. Its insert call draws the run length and the byte value in the same argument list, and C++ does not specify which of the two arguments is evaluated first. Moving them into two named variables would look tidier, but it would fix an order that may differ from what the compiler picks today, and the bytes could change. So that expression moves into the callable word for word, without a new intermediate variable.

I considered having FillTo create the engine from the seed as well, since every generator starts with Engine engine(seed). That does not fit Repetitive, which by the look of its loop fills its phrases before the buffer exists, nor BinaryLike, which draws its starting address first. Both need the engine before the filling starts. Keeping the engine in each generator costs one line each and leaves the order of the draws plain to see.

Another option is to share only the trim, with a helper that resizes and returns the buffer. It would remove very little, because resize is already a single call, and the reservation and the loop condition would remain in five copies. Passing the step as a callable takes the whole frame away. I make FillTo a template on the type of the callable, so no std::function is needed and the existing includes are enough.

The margins stay as they are: 16 for TextLike, 64 for Repetitive, 32 for BinaryLike and 1000 for Runs, with 0 for MixedShapes. They affect only the capacity, not the contents, but they are chosen so that the last unit fits without a reallocation. In BinaryLike, for example, the largest record is 8 + 1 + 4 + 11 = 24 bytes, which is below 32. One shared margin would either waste memory or lose that property for Runs, so it remains a parameter.

Take Runs with a size of 1500 and suppose the first two lengths drawn are 900 and 800. Today the buffer grows to 900, the condition 900 < 1500 holds, it grows to 1700, the loop ends and resize cuts it back to 1500. Under FillTo the callable runs twice with the same draws, the same comparison ends the loop at 1700, and the same resize leaves 1500 bytes. With a size of 0 the loop body does not run in either form, and the result is empty.

For BinaryLike, suppose the address has become 0x401238 and the count drawn is 300. The present loops write 38 12 40 00 00 00 00 00 for the address and 2C 01 00 00 for the count, in hexadecimal. AppendLittleEndian with widths 8 and 4 writes the same bytes. Its parameter is a std::uint64_t, so a shift by up to 56 bits is well defined for the address, and the count, which is at most 300, loses nothing when the cast to std::uint32_t goes away.

MixedShapes needs a little care, because it gains a resize that it does not have today. Each piece is the smaller of size - bytes.size() and a draw from 1 to 70000, so with 500 bytes left a piece is at most 500 and the total stops exactly at size. The resize in FillTo then asks for the length the buffer already has and changes nothing. The comment saying that the total needs no trimming stays true, and it now also explains why the margin is 0.

The callables capture by reference, and that is necessary as well as convenient. The engine has to advance from one unit to the next, and in BinaryLike the address has to keep growing across records; a copied address could not even be modified in an ordinary lambda. The references are safe because FillTo calls the step only before it returns, while the locals of the generator are still alive. The one new obligation is that a step must append something, otherwise the loop would not end. All five steps do, and I state the rule in the comment on FillTo.

No caller has to change, since the five functions keep their names, parameters and return type. What a test should pin down is equality of the bytes before and after, for each shape, at size 0, at a size of a few bytes that cuts the first unit short, and at a size large enough for many units. Such a comparison has to be made with one compiler and one standard library, because std::uniform_int_distribution may produce different values in different implementations. I would not store expected bytes in the tests for that reason; the existing round-trip tests probably exercise the rest.

@@ -22,6 +22,33 @@
     return std::uniform_int_distribution<std::size_t>(low, high)(engine);
 }
 
+// Appends every byte of one unit, such as a word, a phrase or a generated piece.
+template <typename Unit>
+void Append(Bytes& bytes, const Unit& unit) {
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
+// Appends the low width bytes of value, least significant byte first.
+void AppendLittleEndian(Bytes& bytes, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Calls appendUnit(bytes) until bytes holds at least size bytes, then cuts it back to size. The
+// spare capacity is room for the last unit to overshoot; it has no effect on the contents.
+// appendUnit must append at least one byte per call, or the loop would not end.
+template <typename AppendUnit>
+Bytes FillTo(std::size_t size, std::size_t spare, AppendUnit appendUnit) {
+    Bytes bytes;
+    bytes.reserve(size + spare);
+    while (bytes.size() < size) {
+        appendUnit(bytes);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -41,11 +68,9 @@
         "name", "time",   "with",    "data", "copied", "target", "source",  "job"};
     static constexpr std::string_view kPunctuation = ",.;:!?";
     Engine engine(seed);
-    Bytes bytes;
-    bytes.reserve(size + 16);
-    while (bytes.size() < size) {
+    return FillTo(size, 16, [&](Bytes& bytes) {
         const auto word = kWords[Uniform(engine, 0, kWords.size() - 1)];
-        bytes.insert(bytes.end(), word.begin(), word.end());
+        Append(bytes, word);
         const std::size_t roll = Uniform(engine, 0, 99);
         // Rolls 0 to 7 (8%) add punctuation chosen by roll % 6, and rolls 0 to 3 (4%) also end the
         // word with a line break instead of a space.
@@ -53,9 +78,7 @@
             bytes.push_back(static_cast<std::uint8_t>(kPunctuation[roll % kPunctuation.size()]));
         }
         bytes.push_back(roll < 4 ? '\n' : ' ');
-    }
-    bytes.resize(size);
-    return bytes;
+    });
 }
 
 Bytes Repetitive(std::size_t size, std::uint32_t seed) {
@@ -65,55 +88,37 @@
         // Each phrase is 3 to 40 bytes long and drawn from its own seed.
         phrase = RandomBytes(Uniform(engine, 3, 40), static_cast<std::uint32_t>(engine()));
     }
-    Bytes bytes;
-    bytes.reserve(size + 64);
-    while (bytes.size() < size) {
+    return FillTo(size, 64, [&](Bytes& bytes) {
         // Taken as a copy, so that the change below never alters the stored phrase.
         Bytes phrase = phrases[Uniform(engine, 0, phrases.size() - 1)];
         // One copy in four has a single byte replaced.
         if (Uniform(engine, 0, 3) == 0) {
             phrase[Uniform(engine, 0, phrase.size() - 1)] = static_cast<std::uint8_t>(engine());
         }
-        bytes.insert(bytes.end(), phrase.begin(), phrase.end());
-    }
-    bytes.resize(size);
-    return bytes;
+        Append(bytes, phrase);
+    });
 }
 
 Bytes BinaryLike(std::size_t size, std::uint32_t seed) {
     Engine engine(seed);
-    Bytes bytes;
-    bytes.reserve(size + 32);
     // The starting address has its low four bits clear.
     std::uint64_t address = 0x400000 + (engine() & 0xFFF0);
-    while (bytes.size() < size) {
+    return FillTo(size, 32, [&](Bytes& bytes) {
         // One record: an address that grows, a small tag, a count and zero padding.
         address += 8 * Uniform(engine, 1, 6);
-        for (int i = 0; i < 8; ++i) {
-            // The address is written little-endian, as are the count's 4 bytes below.
-            bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-        }
+        AppendLittleEndian(bytes, address, 8);
         bytes.push_back(static_cast<std::uint8_t>(Uniform(engine, 0, 7)));
-        const std::uint32_t count = static_cast<std::uint32_t>(Uniform(engine, 0, 300));
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-        }
+        AppendLittleEndian(bytes, Uniform(engine, 0, 300), 4);
         bytes.insert(bytes.end(), Uniform(engine, 0, 11), 0);
-    }
-    bytes.resize(size);
-    return bytes;
+    });
 }
 
 Bytes Runs(std::size_t size, std::uint32_t seed) {
     Engine engine(seed);
-    Bytes bytes;
-    bytes.reserve(size + 1000);
-    while (bytes.size() < size) {
+    return FillTo(size, 1000, [&](Bytes& bytes) {
         // Runs are 1 to 1000 bytes long; the extra 1000 reserved covers the overshoot.
         bytes.insert(bytes.end(), Uniform(engine, 1, 1000), static_cast<std::uint8_t>(engine()));
-    }
-    bytes.resize(size);
-    return bytes;
+    });
 }
 
 Bytes OfShape(unsigned shape, std::size_t size, std::uint32_t seed) {
@@ -135,18 +140,15 @@
 
 Bytes MixedShapes(std::size_t size, std::uint32_t seed) {
     Engine engine(seed);
-    Bytes bytes;
-    bytes.reserve(size);
-    while (bytes.size() < size) {
+    return FillTo(size, 0, [&](Bytes& bytes) {
         // Each piece is capped at what remains, so the total lands exactly on size and needs no
         // trimming. For example, with 500 bytes left a piece is at most 500.
         const std::size_t piece = std::min(size - bytes.size(), Uniform(engine, 1, 70000));
         const auto pieceSeed = static_cast<std::uint32_t>(engine());
         const Bytes part =
             OfShape(static_cast<unsigned>(Uniform(engine, 0, kShapes - 1)), piece, pieceSeed);
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    }
-    return bytes;
+        Append(bytes, part);
+    });
 }
 
 }  // namespace arkivo::test
